When a preparation step of the infopack tests fails, the report hardly says why: a failed shell command loses its output, and a failed reference extract shows only a status number. The report should include the failing command or list and what was printed.

`sh` sends everything a command prints to `/dev/null` and reduces the result of `std::system` to a `bool`. An assertion on it can therefore say only that the value was false. If a tool refuses an option or cannot find a file, its own explanation is already gone. `extractof` has a similar gap: it keeps only `.status` of the `RunResult` that `cut` returns, so a failed reference run shows one number against 0, without the program's message or the name of the list.

I make `sh` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so call sites that assert on the result should need no change. Printing from `sh` directly would also work, but the text would then stand apart from the assertion it explains. The output has to be kept somewhere until the status is known, so it goes to `.sh.log` in the test's folder. `SetUp` has already written files there, so the folder exists when a command runs. The name starts with a dot and should not collide with a list or archive; the commands probably name their input files explicitly, so the log should not end up in an archive.

For example, `sh("echo no room; exit 3")` gives a bare false today. With the new lines the failure holds that command, the number 768 (which is what `std::system` returns on Linux for exit status 3) and the text `no room`. I report the returned number as it is, because decoding it would need POSIX macros that Windows does not have. A command that succeeds still passes and adds nothing to the report.

In `extractof` I keep the whole `RunResult` and attach `name`, `out` and `err` to the same check. If the reference run for `NODELIST.300` ends with status 2, today's report shows 2 against 0; the new one also names `NODELIST.300` and shows what the program wrote. `err` belongs there because a crash may leave its only trace on standard error. The expected status stays 0, and no new test is needed, since only the failure text changes.

@@ -29,9 +29,15 @@
     writefile(dir.file("NOTES"), "More notes.\r\n");
   }
 
-  // Runs cmd in the test's folder; false when it fails.
-  bool sh(const std::string& cmd) {
-    return std::system(("cd '" + dir.path() + "' && (" + cmd + ") >/dev/null 2>&1").c_str()) == 0;
+  // Runs cmd in the test's folder. When it fails, the result says so with
+  // the command, what std::system returned and what the command printed,
+  // which is kept in .sh.log until the next one.
+  ::testing::AssertionResult sh(const std::string& cmd) {
+    const int status = std::system(("cd '" + dir.path() + "' && (" + cmd + ") >.sh.log 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command failed: " << cmd << "\n"
+                                         << "std::system returned " << status << "; the command printed:\n"
+                                         << readfile(dir.file(".sh.log"));
   }
 
   // Whether every tool of the space-separated list is installed; says
@@ -62,7 +68,8 @@
   std::string extractof(const std::string& list, const std::string& name) {
     std::filesystem::create_directories(dir.file("ref"));
     writefile(dir.file("ref/" + name), list);
-    EXPECT_EQ(cut({"-s", "ref/" + name}, "ref/x.txt", true).status, 0);
+    const RunResult r = cut({"-s", "ref/" + name}, "ref/x.txt", true);
+    EXPECT_EQ(r.status, 0) << "no reference extract of the plain list " << name << ":\n" << r.out << r.err;
     const std::string x = readfile(dir.file("ref/x.txt"));
     std::filesystem::remove_all(dir.file("ref"));
     return x;
